With TV_SCREENSHOT_DIR set, the desktop tests keep the X server's shot of the telnet window, but not what it was compared with. When the shot differs from the program's own picture, that picture is lost with the sandbox, and only a pixel count remains to explain the failure. In that case we want the program's own picture and a picture marking the differing pixels kept beside the shot. If the cells do not match the rows, the client-area picture should be kept too. The session test should keep its shot before it checks the cells. Passing runs should leave the same files as today.

Both shot comparisons have the same form. `tvtest::ShotDifference` has the X server's shot written to `shot`, compares it with `own`, and the test expects 0. After that, if TV_SCREENSHOT_DIR is set, `cp` copies `shot` into that folder. `own` and `client` are only ever written under `tvtest::SandboxDir()`, and the sandbox is removed when the test process ends unless TV_KEEP_SANDBOX is set. So the variable meant for looking at pictures afterwards keeps one half of a comparison and drops the other.

That is enough for a passing run, where the two halves are equal, but not for a failing one. Suppose `ShotDifference` returns 12 in the first test. Today the failure says 12 instead of 0, and the folder holds `telnet-desktop.png`. Nothing there tells me whether the 12 pixels are a cursor, a border or a stray piece of text, because the picture they differ from is gone.

The session test has a second weakness, which comes from order. Its copy stands at the end, after the `ASSERT_TRUE` calls on `ReadPng` and `ParseTerminalText`. If either of them fails, the test returns and the shot is not kept, although it was taken before them. The cell comparison reads `client`, which is a third picture, so a cell mismatch also leaves its actual input behind in the sandbox. Its rows do at least reach the failure message through `shown`.

I want the comparison and the keeping in one place, since both tests need the same behaviour and differ only in the base name. A small `KeepPicture` does the copy when the variable is set, and `KeptShotDifference` wraps `tvtest::ShotDifference` and decides what to keep. It returns the count instead of checking it, so `EXPECT_EQ(..., 0)` stays in each test and a failure still points at the test's own line. I could repeat longer `if` blocks in both tests instead, but the names and conditions would then have to be kept in step by hand. Changing `ShotDifference` itself would put a policy about kept files into a shared helper that only promises a number.

With the count 12, the first test then leaves `telnet-desktop.png`, `telnet-desktop-own.png` and `telnet-desktop-difference.png`. With 0 it leaves only `telnet-desktop.png`, as now. For the marked picture I use `compare` with an output file. `ShotDifference` already depends on that program, so no new tool is needed. `compare` ends with a non-zero status when pictures differ, which is expected here, so I ignore its status and swallow its output.

The value -1 needs its own treatment, because it means the shot failed. Today the test still runs `cp` on `shot`, which is either missing or, if both tests run in one process and share the sandbox, possibly the file left by the other test. I therefore keep the shot only when the count is 0 or more, and draw the marked picture only when it is above 0. For -1 the program's own picture alone is kept, which still shows what the window should have looked like. The marked picture's sandbox file carries the base name, so one test cannot pick up the other's.

For the cells, I store the result of `CompareCellsWithRows` in a string, expect it to be empty with `shown` as the message, and keep `client` only when it is not empty. The shot is already kept at that point, because the wrapper runs before the picture is read. The later assertions can then end the test without losing it.

No check is loosened: both counts must still be 0 and the cell result must still be empty. A test that forces a mismatch would need a deliberately wrong picture, which these desktop tests have no natural source for, so I leave that out. One limit is that files from an earlier failing run stay in the folder until someone clears it, since nothing here deletes from a folder the user chose. The existing `cp` of the shot has the same property, except that the next good run overwrites it.

@@ -14,6 +14,31 @@
 #include <sstream>
 
 namespace {
+
+// Copies `picture` out of the sandbox, which goes when the tests end, to
+// `name`.png in the folder TV_SCREENSHOT_DIR names; without it, does nothing.
+void KeepPicture(const std::string& picture, const std::string& name) {
+    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
+        std::system(("cp " + picture + " " + std::string(keep) + "/" + name + ".png").c_str());
+    }
+}
+
+// tvtest::ShotDifference, with the shot kept as `name`. When the two differ,
+// the program's own picture is kept as `name`-own and one that marks the
+// differing pixels as `name`-difference; when the shot failed, only the
+// program's own picture is kept.
+int KeptShotDifference(const std::string& display, const std::string& id, const std::string& own,
+                       const std::string& shot, const std::string& name) {
+    const int difference = tvtest::ShotDifference(display, id, own, shot);
+    if (difference >= 0) KeepPicture(shot, name);
+    if (difference != 0) KeepPicture(own, name + "-own");
+    if (difference > 0) {
+        const std::string marked = tvtest::SandboxDir() + "/" + name + "-difference.png";
+        tvtest::CommandOutput("compare " + own + " " + shot + " " + marked + " 2>&1");
+        KeepPicture(marked, name + "-difference");
+    }
+    return difference;
+}
 
 TEST(TelnetDesktop, FrameIsARealWindowWhoseShotEqualsItsOwnPixels) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "compare"}) {
@@ -40,10 +65,7 @@
     const std::string dir = tvtest::SandboxDir();
     const std::string own = dir + "/own.png", shot = dir + "/shot.png";
     ASSERT_TRUE(telnet.Remote().Png(frame, own, false));
-    EXPECT_EQ(tvtest::ShotDifference(x.Display(), id, own, shot), 0);
-    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
-        std::system(("cp " + shot + " " + std::string(keep) + "/telnet-desktop.png").c_str());
-    }
+    EXPECT_EQ(KeptShotDifference(x.Display(), id, own, shot, "telnet-desktop"), 0);
 
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(telnet.WaitExit(), 0);
@@ -76,16 +98,15 @@
     ASSERT_TRUE(remote.Png(frame, own, false));
     ASSERT_TRUE(remote.Png(frame, client, true));
     const std::string shown = remote.Text(frame);
-    EXPECT_EQ(tvtest::ShotDifference(desk.Display(), id, own, shot), 0);
+    EXPECT_EQ(KeptShotDifference(desk.Display(), id, own, shot, "telnet-desktop-session"), 0);
     tntest::Picture picture;
     ASSERT_TRUE(tntest::ReadPng(client, &picture));
     tntest::TerminalText text;
     ASSERT_TRUE(tntest::ParseTerminalText(shown, &text)) << shown;
-    EXPECT_EQ(tntest::CompareCellsWithRows(picture, text, tntest::ProgramFontFile(TN_TELNET_PROGRAM), 80), "")
-        << shown;
-    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
-        std::system(("cp " + shot + " " + std::string(keep) + "/telnet-desktop-session.png").c_str());
-    }
+    const std::string cells =
+        tntest::CompareCellsWithRows(picture, text, tntest::ProgramFontFile(TN_TELNET_PROGRAM), 80);
+    EXPECT_EQ(cells, "") << shown;
+    if (!cells.empty()) KeepPicture(client, "telnet-desktop-session-client");
     desk.Line("exit");
     EXPECT_EQ(desk.Program().WaitExit(), 0);
 }
